Checkout and Refund in CheckoutService each carry their own copy of the same steps: filling the transaction row from the request, checking the warehouse and locking the stock rows, locking the member, and logging and translating a failed transaction. The copies already differ in small ways, such as where a line's quantity is rounded, and a later correction to one can easily miss the other. Each of these steps should exist once and serve both operations. Callers must notice nothing: stored rows, lock order, refusals, error results and log messages stay as they are.

Checkout and Refund are two long functions with a shared skeleton. Both build a PosTransaction from the request, open a transaction, lock the stock rows they are going to move, lock the member, do their own work, and then turn a failure into the error the caller receives. The middle part really differs, because one prices a cart and the other prices a return. The skeleton does not differ, yet it is written out by hand in both functions.

The row is the plainest case. Both functions draw an id with core::NextID, set tenant_id, pass warehouse_id, cashier_id and shift_id through NullIfNotPositive, pass remark and device_id through NullIfEmpty, and format created_at from now. Only a few fields are particular to one side: a sale sets member_id and points_used from the request, and a refund sets ref_txn_no. Those few fields are hard to spot among the common ones, and a column that both operations should fill has to be remembered twice.

The stock step has begun to drift. Checkout walks w.lines and tests l.qty != 0, which is right only because line.qty has probably been rounded when the line was built. Refund walks req.lines and tests core::RoundQty(l.qty) != 0. The two give the same keys, but a reader has to work that out. The rest of the step is identical: CheckWarehouse runs only when some line moves stock, and LockRows is called in either case.

The member step is the same block twice with a different source for the identifier. It calls GetForUpdate, keeps the member when the read succeeds, treats a missing row as no member, and returns Internal for any other failure. That third rule matters. If one copy treated a failed read like a missing row, the operation would carry on as if the customer had no membership. A rule like that should be stated in one place.

I can't add private methods to CheckoutService, because they would have to be declared in its header and this work belongs to the implementation alone. File-local functions in the anonymous namespace are enough. They do not need the whole service: each takes the one store it uses, InvStockRepo or MbrMemberRepo, by reference, in the same way that stores are already dereferenced from s_. They go directly after Internal, since two of them rely on it.

CheckoutReq and RefundReq are unrelated structs, but both have warehouse_id, cashier_id, shift_id, remark, device_id and lines under the same names. A small function template over the request type therefore fits NewTransaction and LockStock. The alternatives are a common base struct, which would change the header and the field lists that go with the structs, or a long row of int64_t parameters, where swapping cashier_id and shift_id would compile without a complaint. The template avoids both problems.

NewTransaction fills what the two have in common and takes the type as an argument, "sale" or "refund". The caller then sets its own fields, so what is special about a sale or a refund is visible in one or two lines. It returns a Result, because drawing the identifier can fail, and that failure leaves the function before any transaction starts, as it does now. Assigning the whole row into txn is safe, because w has only just been created and holds nothing yet.

LockStock reads the request's lines in both cases and rounds the quantity itself. Take a request for warehouse_id 3 with product 7 at quantity 2 and product 8 at quantity 0. Today both functions build the single key {3, 7}, check warehouse 3 and lock that one row. With LockStock the result is the same single key, the same check and the same lock. If every line has quantity 0, the key list is empty, the warehouse check is skipped and LockRows receives an empty list, again as today.

I considered going further and locking stock and member in one call, so that the order could not be got wrong at all. Checkout stands in the way: when guard_stock is set, CheckStock runs between the two locks. Folding them together would lock the member before a sale is refused for lack of stock, and a failing member read would then win over that refusal. Keeping two functions preserves the sequence exactly, and each caller still shows stock first and member second. Stock rows keep going through InvStockRepo::LockRows, which is the agreed way for any transaction that changes several of them.

LockMember returns a Result holding an optional. An empty optional means that there is no member to work with, either because the identifier is 0 or below or because the row no longer exists, and an error means that the read failed. For a sale with member_id 0, the present code skips the read and leaves member empty, and so does LockMember. With points_used at 50 in that request, the next check still answers 使用积分需要会员. A refund passes the sale's member_id when it is valid and 0 otherwise, which covers both halves of the condition it tests today.

The failure tail is the last copy. Both functions log a warning for anything that is not a business error and then return Internal(st.error()). They differ only in the message text, so Failed takes the message as a parameter. A refusal such as 会员积分不足 is still returned without a log entry, because IsBusiness is tested before the warning. A unique key conflict is still logged and then becomes docno::ErrNumberTaken through Internal. The two message texts stay word for word, since someone may search the logs for them.

Some similar code stays where it is. Each transaction body clears what an earlier run collected, but Refund also has lines and totals to reset, so a shared version would hide a real difference. The reporting after the commit depends on Written, which is private to the service, and it is a single line in each function. Moving either would add indirection without removing a rule that is stated twice.

The helpers take db::Tx& rather than the wider Executor. Both steps lock rows for the rest of a transaction, so calling them on the Database itself would make no sense, and the parameter type says so. It is also exactly what the two lambdas pass to these calls today, so no other overload can be chosen by accident.

Since behaviour is meant to stay put, the existing checkout, refund and concurrency tests are the main safeguard, and they need no new expectations. The cases worth pinning down, where they are not already covered, are these: a refund whose lines all have quantity 0 does not check its warehouse, a sale naming a member that no longer exists still goes through without points or stored value, and a member store that fails for a reason other than a missing row ends both operations with the internal error. The last one fits the way tests can swap a single store in CheckoutStores for a failing one. Running each case against both operations would show that they now share the same rule.

@@ -41,6 +41,62 @@
 core::Error Internal(const core::Error& cause) {
   if (cause.IsBusiness()) return cause;
   return (cause.IsConflict() ? docno::ErrNumberTaken() : errcode::ErrInternal).Wrap(cause);
+}
+
+// A failed sale or refund as its caller gets it (see Internal). A refusal is an answer; anything else
+// is logged first, `message` saying which of the two was undone.
+core::Error Failed(const char* message, int64_t tenant_id, const core::Error& cause) {
+  if (!cause.IsBusiness()) log::Warn(message, {log::Err(cause), {"tenant_id", tenant_id}});
+  return Internal(cause);
+}
+
+// The transaction row as a sale and a refund begin it alike: its identifier, its type and what the till
+// sent. What only one of them has (a sale's member and points, the sale a refund names) and every
+// figure are the caller's to fill.
+template <class Req>
+core::Result<model::PosTransaction> NewTransaction(int64_t tenant_id, const char* txn_type, const Req& req,
+                                                   core::TimePoint now) {
+  model::PosTransaction txn;
+  NORLA_ASSIGN_OR_RETURN(txn.id, core::NextID());
+  txn.tenant_id = tenant_id;
+  txn.warehouse_id = NullIfNotPositive(req.warehouse_id);
+  txn.cashier_id = NullIfNotPositive(req.cashier_id);
+  txn.shift_id = NullIfNotPositive(req.shift_id);
+  txn.txn_type = txn_type;
+  txn.remark = NullIfEmpty(req.remark);
+  txn.device_id = NullIfEmpty(req.device_id);
+  txn.created_at = core::FormatLocal(now);
+  return txn;
+}
+
+// Locks the stock rows the request's lines move, for the rest of the transaction, once their warehouse
+// has passed its check. A line whose quantity rounds to 0 moves nothing: a request of only such lines
+// locks no row and its warehouse is not looked at.
+template <class Req>
+core::Status LockStock(db::Tx& tx, repo::InvStockRepo& stock, int64_t tenant_id, const Req& req) {
+  std::vector<repo::StockKey> keys;
+  for (const auto& l : req.lines) {
+    if (core::RoundQty(l.qty) != 0) keys.push_back({req.warehouse_id, l.product_id});
+  }
+  if (!keys.empty()) NORLA_TRY(inventory::CheckWarehouse(tx, tenant_id, req.warehouse_id));
+  NORLA_TRY(stock.LockRows(tx, tenant_id, std::move(keys)));
+  return core::Ok();
+}
+
+// The member locked for the rest of the transaction; empty for an identifier of 0 or below and for a
+// member that no longer exists. A member that cannot be read is an error, never taken for a missing
+// one. Called after LockStock, so that sales and refunds lock in one order.
+core::Result<std::optional<model::MbrMember>> LockMember(db::Tx& tx, repo::MbrMemberRepo& members,
+                                                         int64_t tenant_id, int64_t member_id) {
+  std::optional<model::MbrMember> member;
+  if (member_id <= 0) return member;
+  auto m = members.GetForUpdate(tx, tenant_id, member_id);
+  if (m.ok()) {
+    member = std::move(m).value();
+  } else if (!m.error().IsNoRows()) {
+    return Internal(m.error());
+  }
+  return member;
 }
 
 core::Error Refused(std::string message) {
@@ -361,17 +417,9 @@
 
   Written w;
   model::PosTransaction& txn = w.txn;
-  NORLA_ASSIGN_OR_RETURN(txn.id, core::NextID());
-  txn.tenant_id = tenant_id;
-  txn.warehouse_id = NullIfNotPositive(req.warehouse_id);
-  txn.cashier_id = NullIfNotPositive(req.cashier_id);
+  NORLA_ASSIGN_OR_RETURN(txn, NewTransaction(tenant_id, "sale", req, now));
   txn.member_id = NullIfNotPositive(req.member_id);
-  txn.shift_id = NullIfNotPositive(req.shift_id);
-  txn.txn_type = "sale";
-  txn.remark = NullIfEmpty(req.remark);
-  txn.device_id = NullIfEmpty(req.device_id);
   txn.points_used = req.points_used;
-  txn.created_at = core::FormatLocal(now);
 
   for (const auto& l : req.lines) {
     model::PosTransactionLine line;
@@ -426,25 +474,12 @@
     w.stock_ids.clear();
     w.member_id = 0;
     NORLA_TRY(CheckShift(tx, tenant_id, req.shift_id));
-    std::vector<repo::StockKey> keys;
-    for (const auto& l : w.lines) {
-      if (l.qty != 0) keys.push_back({req.warehouse_id, l.product_id});
-    }
-    if (!keys.empty()) NORLA_TRY(inventory::CheckWarehouse(tx, tenant_id, req.warehouse_id));
-    NORLA_TRY(s_.stock->LockRows(tx, tenant_id, std::move(keys)));
+    NORLA_TRY(LockStock(tx, *s_.stock, tenant_id, req));
     if (guard_stock) NORLA_TRY(CheckStock(tx, tenant_id, req));
 
     // The member as the sale finds it, locked: its balances decide redemption and stored-value payment
     // and the points log's before and after.
-    std::optional<model::MbrMember> member;
-    if (req.member_id > 0) {
-      auto m = s_.member->GetForUpdate(tx, tenant_id, req.member_id);
-      if (m.ok()) {
-        member = std::move(m).value();
-      } else if (!m.error().IsNoRows()) {
-        return Internal(m.error());
-      }
-    }
+    NORLA_ASSIGN_OR_RETURN(auto member, LockMember(tx, *s_.member, tenant_id, req.member_id));
     if (req.points_used > 0) {
       if (!member) return Refused("使用积分需要会员");
       if (member->points_balance < req.points_used) return Refused("会员积分不足");
@@ -543,12 +578,7 @@
     if (report_in_tx) NORLA_TRY(Report(tx, tenant_id, w));
     return core::Ok();
   });
-  if (!st.ok()) {
-    if (!st.error().IsBusiness()) {
-      log::Warn("pos: checkout failed, nothing written", {log::Err(st.error()), {"tenant_id", tenant_id}});
-    }
-    return Internal(st.error());
-  }
+  if (!st.ok()) return Failed("pos: checkout failed, nothing written", tenant_id, st.error());
   if (!report_in_tx) (void)Report(*s_.db, tenant_id, w);
   return txn;
 }
@@ -567,16 +597,8 @@
 
   Written w;
   model::PosTransaction& txn = w.txn;
-  NORLA_ASSIGN_OR_RETURN(txn.id, core::NextID());
-  txn.tenant_id = tenant_id;
-  txn.warehouse_id = NullIfNotPositive(req.warehouse_id);
-  txn.cashier_id = NullIfNotPositive(req.cashier_id);
-  txn.shift_id = NullIfNotPositive(req.shift_id);
-  txn.txn_type = "refund";
+  NORLA_ASSIGN_OR_RETURN(txn, NewTransaction(tenant_id, "refund", req, now));
   txn.ref_txn_no = core::NullString(req.ref_txn_no);
-  txn.remark = NullIfEmpty(req.remark);
-  txn.device_id = NullIfEmpty(req.device_id);
-  txn.created_at = core::FormatLocal(now);
 
   const bool report_in_tx = sync_->Enabled() && sync_->RecordsInTransaction();
   auto st = db::InTx(*s_.db, [&](db::Tx& tx) -> core::Status {
@@ -613,23 +635,11 @@
       }
     }
 
-    std::vector<repo::StockKey> keys;
-    for (const auto& l : req.lines) {
-      if (core::RoundQty(l.qty) != 0) keys.push_back({req.warehouse_id, l.product_id});
-    }
-    if (!keys.empty()) NORLA_TRY(inventory::CheckWarehouse(tx, tenant_id, req.warehouse_id));
-    NORLA_TRY(s_.stock->LockRows(tx, tenant_id, std::move(keys)));
+    NORLA_TRY(LockStock(tx, *s_.stock, tenant_id, req));
     // The sale's member, locked (after the stock rows, as a sale locks them): the stored value and
     // points given back start from its balances.
-    std::optional<model::MbrMember> member;
-    if (sale->member_id.valid && sale->member_id.value > 0) {
-      auto m = s_.member->GetForUpdate(tx, tenant_id, sale->member_id.value);
-      if (m.ok()) {
-        member = std::move(m).value();
-      } else if (!m.error().IsNoRows()) {
-        return Internal(m.error());
-      }
-    }
+    NORLA_ASSIGN_OR_RETURN(auto member, LockMember(tx, *s_.member, tenant_id,
+                                                   sale->member_id.valid ? sale->member_id.value : 0));
     NORLA_ASSIGN_OR_RETURN(txn.txn_no, docno::NextTillNo(tx, *s_.seq, tenant_id, docno::kTillRefund, date));
     for (const auto& l : req.lines) {
       auto& p = by_product[l.product_id];
@@ -714,12 +724,7 @@
     if (report_in_tx) NORLA_TRY(Report(tx, tenant_id, w));
     return core::Ok();
   });
-  if (!st.ok()) {
-    if (!st.error().IsBusiness()) {
-      log::Warn("pos: refund failed, nothing written", {log::Err(st.error()), {"tenant_id", tenant_id}});
-    }
-    return Internal(st.error());
-  }
+  if (!st.ok()) return Failed("pos: refund failed, nothing written", tenant_id, st.error());
   if (!report_in_tx) (void)Report(*s_.db, tenant_id, w);
   return txn;
 }
